The tests for the continuous beam call its hit marker shown or hidden from the marker's flash alone. The marker also has two particle emitters. The first one's rate is checked in only two tests, and the second one's in none, so a marker with its flash on and an emitter silent, or the reverse, passes.

Wherever the tests judge whether the marker is shown, they should cover the flash and both emitters' rates. Also cover rates taken from the template, a marker that moves to another obstacle, two beams at once, and a marker already shown when the beam starts to end.

The weakness sits in the helper `markerShown()`. It finds the marker's child "BeamFlash" and returns whether that child's renderer is enabled, and nothing more. Every test that says the marker is shown or hidden goes through this one flag. The marker is more than that: `GeroBeamHit` is documented as two particle emitters and a flash, silent and hidden until the beam first hits something, then shown for the rest of the beam's life. The helper's name promises an answer about the marker, but the helper answers about a third of it.

Two tests make up for part of this by hand. The growth test also expects `particleA().emissionRate` to be 0, and the segment test expects it to be 30 after a hit. The fixture has no accessor for "GeroParticleB", so none of these checks looks at the second emitter. The first-frame cases, the test where the obstacle goes away, the ending test and the layer cases look at the flash only.

A concrete wrong result shows the hole. Suppose showing the marker enables the flash and restores the first emitter, but forgets the second. After the hit in segment 5, the flash is enabled, the first rate is 30 and the second is 0. Today `EXPECT_TRUE(markerShown())` passes and so does the comparison with 30.0f, so the test is green. With the whole marker compared, the value is flash on with rates 30 and 0, the expected one is flash on with rates 30 and 20, and the check fails with both printed.

The opposite fault slips through as well. In the test where the first hit comes while the beam is ending, suppose the flash stays off but both emitters start at 30 and 20. `EXPECT_FALSE(markerShown())` passes today, although the player would see particles spraying from a marker that should be invisible. Compared as a whole, flash off with rates 30 and 20 differs from flash off with rates 0 and 0, so that check fails as it should.

I replace the boolean with a small value, `MarkerLook`, which holds the flash flag and the two rates, and a function `markerLook()` that reads it from the current beam. Two constants, `kMarkerHidden` and `kMarkerShown`, name the two states the marker is meant to have. Each former use of `markerShown()` then becomes one `EXPECT_EQ` against one of these constants.

A simpler route would be to keep `markerShown()` and make it return true only when the flash is on and both rates are right. That is wrong for the hidden case: a half-shown marker would return false, and `EXPECT_FALSE` would accept it. A boolean cannot tell hidden from half shown, and that distinction is exactly what is missing. Adding separate rate checks beside every existing call would work, but the next test could easily forget one of them again.

I also considered a helper that does the expectations itself. Its failures would point at the helper's own lines, and messages such as "nothing was hit" would need another way in. A comparable value keeps `EXPECT_EQ` at the place of the claim, and its stream operator prints something like "flash on, rates 30 and 0", which already says what is wrong.

The struct and its constants live inside the fixture, beside the accessors they belong to. `MarkerLook` is a plain aggregate without default member initializers, because such initializers cannot be used for a static constexpr member while the enclosing class is still incomplete. The equality is defaulted, so all three members take part. The rates 30 and 20 have to match what the fixture's setup gives the template's emitters. They differ from each other on purpose, so restoring one emitter with the other's rate is noticed too.

One timing question needs care. The first-frame cases compare the rates after a single step, in the same frame in which the flash is switched on. `GeroBeamHit` keeps no pending "shown" flag among its members, only the remembered rates and the handles, so `SetViewPat` most probably restores the rates in the same call that enables the flash. For walls at 0.5 and 1.5 I therefore expect the full shown look after one step, and for walls at 1.7 and 2.3 the hidden one.

With a full comparison available, a few behaviours deserve tests of their own. The first is where the rates come from. If 30 and 20 were written into the marker's code, every check against `kMarkerShown` would still pass. So one test gives the template rates of 12 and 7 before firing, checks that the marker is hidden after two frames, and then puts a wall at 2.5. The beam grows 1.6 units per frame, so it has already passed that distance, and the look must become flash on with rates 12 and 7.

The second is moving from one obstacle to the next. The existing test shows that a marker stays where it was when its wall goes, but never gives it somewhere new to be. The new test removes a wall at 7.5, lets two frames pass with nothing to hit, and then adds walls at 4.5 and 2.5 in turn. Each is nearer than the one before, so the rays meet the newest first and the older one need not be destroyed. The marker must follow to each near face with its flash and rates unchanged.

The third is two beams from one template. One is fired at the origin into a wall at 2.5, the other is placed 100 units to the side. The wall is 20 units wide by default in `wallAt`, so it cannot reach the second beam. After five frames the first marker must be shown and the second hidden, which would catch a state shared between beams. The helpers read through the `beam` pointer, so the test points it at each beam in turn.

The last concerns ending. The present test covers only a first hit during the fade, where the marker stays hidden. Its counterpart is a marker that is already shown when `bEnd` is set. I check it in each of the first 20 ending frames, then destroy the wall and run 20 more. That makes 40 ending frames, fewer than the 66 after which a beam of this width stops searching, so the beam is still alive and the marker must still be shown at 7.5.

All of this stays within the tests and asks nothing new of the beam. The flash is still part of every comparison, and the checks of the first emitter at 0 and at 30 are contained in the new ones, so no existing expectation is weakened. `particleA()` stays as an accessor of its own, since the fixture needs it to read the rate. The beam length and marker position checks beside the changed expectations also keep their values and tolerances.

@@ -49,8 +49,26 @@
   // The grown fraction the beam gives its material.
   float beamLength() { return line().material().getFloat("_BeamLength", -1); }
   GameObject& marker() { return *beam->transform().find("GeroBeamHit"); }
-  bool markerShown() { return marker().transform().find("BeamFlash")->get<Renderer>()->enabled(); }
   ParticleSystem& particleA() { return *marker().transform().find("GeroParticleA")->get<ParticleSystem>(); }
+  ParticleSystem& particleB() { return *marker().transform().find("GeroParticleB")->get<ParticleSystem>(); }
+
+  // All that shows of the marker: whether its flash is drawn and the emission rates of its two emitters.
+  struct MarkerLook {
+    bool flash;
+    float rateA;
+    float rateB;
+    friend bool operator==(const MarkerLook&, const MarkerLook&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const MarkerLook& m) {
+      return os << "flash " << (m.flash ? "on" : "off") << ", rates " << m.rateA << " and " << m.rateB;
+    }
+  };
+  static constexpr MarkerLook kMarkerHidden{false, 0, 0};
+  static constexpr MarkerLook kMarkerShown{true, 30, 20};  // at the rates SetUp gives the template
+  MarkerLook markerLook() {
+    return {marker().transform().find("BeamFlash")->get<Renderer>()->enabled(), particleA().emissionRate,
+            particleB().emissionRate};
+  }
+
   GameObject& flash() { return *beam->transform().find("BeamFlash"); }
 
   GameObject* beamTemplate = nullptr;
@@ -66,8 +84,7 @@
   EXPECT_FLOAT_EQ(beamLength(), 1.0f);
   step(5);
   EXPECT_FLOAT_EQ(beamLength(), 1.0f);
-  EXPECT_FALSE(markerShown()) << "nothing was hit";
-  EXPECT_EQ(particleA().emissionRate, 0.0f);
+  EXPECT_EQ(markerLook(), kMarkerHidden) << "nothing was hit";
 }
 
 // In its first frame the beam has grown 1.6 segments: segment 0 is searched over its whole length, segment 1
@@ -87,7 +104,7 @@
   fire();
   step();
   EXPECT_NEAR(beamLength(), c.beamLength, 1e-6f);
-  EXPECT_EQ(markerShown(), c.markerShown);
+  EXPECT_EQ(markerLook(), c.markerShown ? kMarkerShown : kMarkerHidden);
   if (c.markerShown) {
     EXPECT_NEAR(marker().transform().position().z, c.wall, 1e-4f);
   }
@@ -105,8 +122,7 @@
   param().MaxLength = 32;  // two units per segment
   step(10);
   EXPECT_NEAR(beamLength(), (2.0f * 5 + 1) / 32, 1e-6f);
-  EXPECT_TRUE(markerShown());
-  EXPECT_EQ(particleA().emissionRate, 30.0f) << "the configured rate comes back";
+  EXPECT_EQ(markerLook(), kMarkerShown) << "the configured rates come back";
   Vec3 at = marker().transform().position();
   EXPECT_NEAR(at.x, 0, 1e-4f);
   EXPECT_NEAR(at.z, 11, 1e-4f);
@@ -122,8 +138,49 @@
   scene().destroy(wall);  // rays no longer see it
   step();
   EXPECT_NEAR(beamLength(), 7.5f / 16 + 0.1f, 1e-6f);
-  EXPECT_TRUE(markerShown()) << "a marker once shown stays shown";
+  EXPECT_EQ(markerLook(), kMarkerShown) << "a marker once shown stays shown";
   EXPECT_NEAR(marker().transform().position().z, 7.5f, 1e-4f) << "where it was last placed";
+}
+
+TEST_F(GeroBeamTest, TheMarkerSpraysAtTheRatesItsTemplateGivesEachEmitter) {
+  GameObject& hit = *beamTemplate->transform().find("GeroBeamHit");
+  hit.transform().find("GeroParticleA")->get<ParticleSystem>()->emissionRate = 12;
+  hit.transform().find("GeroParticleB")->get<ParticleSystem>()->emissionRate = 7;
+  fire();
+  step(2);
+  EXPECT_EQ(markerLook(), kMarkerHidden) << "silent until something is hit";
+  wallAt(2.5f);
+  step(2);
+  EXPECT_EQ(markerLook(), (MarkerLook{true, 12, 7}));
+}
+
+TEST_F(GeroBeamTest, OnlyTheBeamThatHitsShowsItsMarker) {
+  wallAt(2.5f);
+  GameObject& hitting = fire();
+  // Far to the side of the wall, which is 20 wide.
+  GameObject& missing = scene().instantiate(*beamTemplate, {100, 0, 0}, Quat::identity());
+  step(5);
+  beam = &hitting;
+  EXPECT_EQ(markerLook(), kMarkerShown);
+  beam = &missing;
+  EXPECT_EQ(markerLook(), kMarkerHidden) << "the other beam's hit is not its own";
+}
+
+TEST_F(GeroBeamTest, TheMarkerMovesToTheNextObstacleWithItsLookUnchanged) {
+  GameObject& first = wallAt(7.5f);
+  fire();
+  step(12);
+  ASSERT_EQ(markerLook(), kMarkerShown);
+  scene().destroy(first);
+  step(2);
+  EXPECT_EQ(markerLook(), kMarkerShown) << "between two obstacles";
+  for (float wall : {4.5f, 2.5f}) {  // each nearer than the one before, so the rays meet it first
+    SCOPED_TRACE(wall);
+    wallAt(wall);
+    step(2);
+    EXPECT_EQ(markerLook(), kMarkerShown);
+    EXPECT_NEAR(marker().transform().position().z, wall, 1e-4f);
+  }
 }
 
 TEST_F(GeroBeamTest, SegmentKFollowsTheAimingDirectionOfKFramesAgo) {
@@ -238,7 +295,23 @@
   wallAt(4.5f);
   step(10);
   EXPECT_NEAR(beamLength(), 4.5f / 16, 1e-6f) << "the search still cuts the beam";
-  EXPECT_FALSE(markerShown());
+  EXPECT_EQ(markerLook(), kMarkerHidden);
+}
+
+TEST_F(GeroBeamTest, AMarkerShownBeforeTheEndingStaysShownDuringIt) {
+  GameObject& wall = wallAt(7.5f);
+  fire();
+  step(12);
+  ASSERT_EQ(markerLook(), kMarkerShown);
+  param().bEnd = true;
+  for (int frame = 1; frame <= 20; ++frame) {
+    step();
+    ASSERT_EQ(markerLook(), kMarkerShown) << "ending frame " << frame;
+  }
+  scene().destroy(wall);
+  step(20);  // 40 ending frames in all: the search still runs, it stops in the 66th
+  EXPECT_EQ(markerLook(), kMarkerShown) << "with the obstacle gone as well";
+  EXPECT_NEAR(marker().transform().position().z, 7.5f, 1e-4f);
 }
 
 // Beam rays skip layer 2 and the layer named "NoBeamHit"; with no such layer, its index -1 clears bit 31.
@@ -265,7 +338,7 @@
   wallAt(3.5f, c.wallLayer);
   fire();
   step(5);
-  EXPECT_EQ(markerShown(), c.hit);
+  EXPECT_EQ(markerLook(), c.hit ? kMarkerShown : kMarkerHidden);
   EXPECT_NEAR(beamLength(), c.hit ? 3.5f / 16 : 0.5f, 1e-6f);
 }
 
